The long-run memory test drives bursts, momentum and hold modes with settings that are fixed before the run. It never turns on compatibility mode, where every scroll event is replaced by a freshly made one, and it writes no setting while events flow, although each write publishes a new copy of the settings. A leak on either path would go unnoticed. Cover both with long runs of their own, held to the same growth limit. A peak left by an earlier test should not hide growth where the kernel allows that. The existing test's name and printed line must stay as they are.

The test runs the controller through a warm-up of 20,000 events, reads the peak resident set, drives the measured part and reads the peak again. The method is sound, but what it measures is narrow. The constructor of `LongRun` turns on inertial scrolling and the hold mode, sets the hold delay, and then never touches a setting again. Whatever the controller does under other settings is outside the measurement.

Two paths matter here because they allocate in proportion to use. With `useCompatibilityMode` on, the controller replaces every scroll event with a newly created one, so an ownership mistake costs one `Event` per wheel event. And each write to the settings store publishes a new immutable map, while the writer frees the replaced maps once no read is in progress. A mistake there costs a whole map per write.

Take the first path with the default length of 200,000 events. An `Event` holds three doubles, three flags, a location and two small integers, so it is roughly sixty bytes. If each replacement leaked, the run would lose around 12 MB, far above the limit of 1024 KiB. Under the present lines the test would still pass, because the constructor does not turn the mode on and the first-run defaults probably leave it off. With a run in compatibility mode, the same leak makes `after - before` exceed 1024 and the test fails.

The second path gives a similar picture. A cycle gives at least twenty events, so the default run has nearly 10,000 cycles. One write per cycle means nearly 10,000 published maps. A map with a handful of keys takes at least a few hundred bytes, so keeping the replaced ones would add several megabytes. Today the only writes in the run are those in the constructor, so such a leak adds a fixed, tiny amount before the warm-up and never shows up as growth.

I describe what a run does with a small `Scenario` struct that `LongRun` takes in its constructor. All its members have defaults, so an empty one is exactly the present run. A parameterised gtest would also work, but it would change the full name of the existing test, and a soak script may select that name or read its output. Plain `TEST` cases that call one shared function keep the name and still share every check.

For the plain run I do not want to write `useCompatibilityMode` as false, since that would add a stored key which is not written there now. The constructor therefore sets the key only when the scenario asks for it.

For the settings run I write `invertScrolling`, because it should only change the sign of the deltas and leave the timing of bursts and momentum alone. A key such as the deceleration speed would change how long momentum lasts and could upset the expectation on the number of posts. The value is true for two cycles and false for the next two. The wheel direction alternates every cycle, so both directions are seen with inversion on and off. The write happens at the start of a cycle, before its burst is scripted, so one burst never sees two values.

Three tests in one process raise a question about the peak itself. `VmHWM` only ever rises, so after an earlier test the `before` figure can be that test's peak, and growth below it stays hidden. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now. I do this before the `LongRun` object is made, so the warm-up builds the baseline again for each test. If the kernel does not support it, the write fails quietly and the old peak stays. The measurement is then no worse than it is today, and leaks of several megabytes would most likely still show, since the runs have similar footprints.

The body of the present test becomes the shared function `expectSteadyPeak`. The `GTEST_SKIP` and `ASSERT_GT` macros return from the function they stand in, which must return void. Because each test does nothing except call this function, returning from it also ends the test. Under AddressSanitizer all three tests are skipped for the reason the comment already gives.

The printed line needs a way to tell the runs apart. The scenario carries a label that is printed right after `soak: `, and the label is empty by default. The plain run still prints `soak: 200000 events, ...`, while the compatibility run prints `soak: compatibility mode, 200000 events, ...`. Anything that reads the existing line keeps working, although it has to accept two further lines when all tests run.

`COASTWHEEL_SOAK_EVENTS` applies to each of the three runs, because they share the code that reads it. A full soak therefore takes about three times as long unless a test filter is used. I accept that, because a shorter measured part for the new runs would make them less sensitive just where someone asked for a long soak. The comment at the top has to say that the length is per run.

The new cases keep both existing expectations: the number of posts must exceed `events / 20`, and growth must be at most 1024 KiB. The first still makes sense in both scenarios, since each burst is followed by momentum ticks whatever the sign of its deltas. I do not assert here that compatibility mode really replaces events. That is a question of behaviour which probably belongs in the engine's own tests. This test should pin down one thing, namely that memory stays level while that path and the settings writes are exercised.

@@ -1,6 +1,7 @@
-// The controller on the simulated platform over a long run of bursts, momentum and hold modes:
-// its peak memory (VmHWM) must not grow with the number of events. COASTWHEEL_SOAK_EVENTS sets
-// the length of the measured part (bench/soak runs millions); the figures are printed.
+// The controller on the simulated platform over long runs of bursts, momentum and hold modes,
+// also in compatibility mode and with a setting written all along: its peak memory (VmHWM) must
+// not grow with the number of events. COASTWHEEL_SOAK_EVENTS sets the length of the measured
+// part of each run (bench/soak runs millions); the figures are printed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace coastwheel::testing {
 namespace {
 
+/// Has the peak start again from what is resident now, so that the peak of an earlier test does
+/// not hide growth in this one. Where the kernel does not offer this, the old peak stays.
+void restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 /// The process's peak resident set in KiB, from /proc/self/status.
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -25,19 +33,33 @@
     return -1;
 }
 
+/// What a long run does besides its bursts, momentum and hold modes.
+struct Scenario {
+    /// Begins the run's printed figures, with its own separator; empty for the plain run.
+    const char* label = "";
+    /// Every scroll event is replaced by a freshly made one.
+    bool compatibilityMode = false;
+    /// A setting is written in each cycle, as if the user kept changing it.
+    bool writesSettings = false;
+};
+
 class LongRun {
 public:
-    LongRun() {
+    explicit LongRun(const Scenario& scenario) : scenario_(scenario) {
         h.launch();
         h.set(keys::useInertialScrolling, true);
         h.set(keys::holdAndScrollEnabled, true);
         h.set(keys::holdAndScrollDelay, 1.25f);
+        // Only when asked for: the plain run stores no value of its own for it.
+        if (scenario_.compatibilityMode) h.set(keys::useCompatibilityMode, true);
     }
 
     /// Runs cycles until `events` more input events were given; gives the number of posts seen.
     long drive(long events) {
         long posts = 0;
         for (long given = 0; given < events;) {
+            // Inverted for two cycles, then not for two: both wheel directions are seen either way.
+            if (scenario_.writesSettings) h.set(keys::invertScrolling, cycle_ % 4 < 2);
             // A burst of twenty wheel events 5 ms apart, then its momentum to the end.
             for (int i = 0; i < 20; ++i) h.scroll(now_ + 5.0 * i, (cycle_ % 2 == 0 ? 1.0 : -1.0) * (3.0 + i % 5));
             given += 20;
@@ -77,6 +99,7 @@
     FullHarness h;
     double now_ = 0;
     long cycle_ = 0;
+    const Scenario scenario_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,25 +114,43 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-TEST(LongRunMemoryTest, PeakMemoryDoesNotGrowWithTheNumberOfEvents) {
+/// Runs the scenario through a warm-up and the measured part, prints the figures and checks that
+/// the peak stayed where the warm-up left it. The whole body of a test: it may skip the test.
+void expectSteadyPeak(const Scenario& scenario) {
     // AddressSanitizer holds freed memory in quarantine (and finds leaks itself), so peak
     // memory says nothing about the program there.
     if (kAddressSanitizer) GTEST_SKIP() << "peak memory is not the program's under AddressSanitizer";
     const char* requested = std::getenv("COASTWHEEL_SOAK_EVENTS");
     const long events = requested != nullptr ? std::max(1000L, std::strtol(requested, nullptr, 10)) : 200'000;
-    LongRun run;
+    restartPeak();
+    LongRun run(scenario);
     // Warm-up: every allocation a steady run makes, made once.
     ASSERT_GT(run.drive(20'000), 0);
     const long before = peakResidentKiB();
     ASSERT_GT(before, 0);
     const long posts = run.drive(events);
     const long after = peakResidentKiB();
-    std::cout << "soak: " << events << " events, " << posts << " posts; VmHWM before " << before << " KiB, after "
-              << after << " KiB, growth " << after - before << " KiB" << std::endl;
+    std::cout << "soak: " << scenario.label << events << " events, " << posts << " posts; VmHWM before " << before
+              << " KiB, after " << after << " KiB, growth " << after - before << " KiB" << std::endl;
     EXPECT_GT(posts, events / 20) << "momentum and hold ticks posted all along";
     // A leak of even one byte per event would pass this bound only for runs under 1 MiB of events.
     EXPECT_LE(after - before, 1024) << "peak memory grew by " << after - before << " KiB over " << events << " events";
 }
 
+TEST(LongRunMemoryTest, PeakMemoryDoesNotGrowWithTheNumberOfEvents) {
+    expectSteadyPeak({});
+}
+
+TEST(LongRunMemoryTest, PeakMemoryDoesNotGrowInCompatibilityMode) {
+    // One replacement kept per wheel event would add megabytes over the default length.
+    expectSteadyPeak({.label = "compatibility mode, ", .compatibilityMode = true});
+}
+
+TEST(LongRunMemoryTest, PeakMemoryDoesNotGrowWithTheNumberOfSettingsWrites) {
+    // Each write publishes a new map of the settings; the maps it replaces have to be freed
+    // while the event path goes on reading.
+    expectSteadyPeak({.label = "settings written, ", .writesSettings = true});
+}
+
 }  // namespace
 }  // namespace coastwheel::testing
